When allowRedefine is set, a manifest may redefine resources that an earlier manifest declared. If that manifest then fails to read, the entries and groups it added are taken back, but the redefined descriptions keep whatever values it had already written. The manager is left with a mixture of a good manifest and a rejected one, and later loads use it. After a failed manifest, each redefined image, sound or font should have the description it had before that manifest was read. Successful redefinitions and the reported error must stay as they are.

When a manifest fails, ReadManifestWith calls ForgetNewEntries, and its own comment admits the limit: a redefinition applied in place stays, because Register records only new entries. So a rejected manifest has no additions left in the tables, but its overwrites of older entries survive. That is half of a rollback, and the missing half is the more harmful one, since it damages resources that were fine before.

The cause is in Register. When ReadCommonEntry reports a duplicate and allowRedefine is set, Register clears the error, looks up the existing entry and assigns the new path, sourceAttributes and madeByCode straight onto it. The caller then writes the fields of its kind onto the same object. The previous values are not kept anywhere, so by the time the manifest turns out to be bad there is nothing to restore from.

Take an image IMAGE_LOGO declared with path "logo.png", and a second manifest that redefines it with path "logo2.png" and anim="spin", with no path prefix in force. Today Register writes "logo2.png" onto the entry, and the animation check then records "Invalid animation type." ForgetIfJustAdded leaves the entry alone because lastAdded_ is null for a redefinition. ReadManifestWith returns false, yet the entry still says "logo2.png". With the old fields saved, the same input still returns false with the same error, and the path is "logo.png" again.

The failing element need not be the redefinition itself. If the second manifest redefines IMAGE_LOGO correctly and a later element is invalid, the whole manifest is rejected, and today the redefinition still stands. Repairing only the anim branch would therefore miss the more ordinary case. The restoration belongs where the manifest as a whole is judged, next to ForgetNewEntries.

The obvious home for the saved values would be undo_, which already serves the same moment. However, it records a map pointer and an id for each new entry, and its type is part of the class declaration. I can solve this without widening that declaration. The parser object made for each manifest lives exactly as long as one reading, which is also the lifetime the saved values need, so I let it carry them. The small parser class therefore grows into a ManifestReader, which still sets the file name for text in memory.

Another way is to copy all three maps before reading whenever allowRedefine is set. That is simple, but it pays for every known resource even when the manifest redefines one or none. It also cannot be a plain copy, since a FontRes owns its font through a unique_ptr. Saving in Register, immediately before the first assignment, costs something only for entries that really are redefined, and it catches all three kinds at one point.

Holding the redefinitions back and applying them only at the end would also work in principle. It would change more, though: the element readers write directly onto the entry that Register returns, and an unreadable attribute value can leave the earlier value in place. Both rely on working with the live entry. Saving and restoring leaves that reading behaviour untouched, so a successful redefinition gives the same result as before.

For the copying I tie the written fields of each kind into a tuple of references. The same tuple then serves for taking the copy and for assigning it back, so a field cannot be saved and then forgotten on restore. The remaining risk is a new manifest field that nobody adds to the tuple, and a comment beside those functions says so. Path, sourceAttributes and madeByCode are shared by all kinds and are tied once for BaseRes.

I leave id and resGroup out, because a redefinition is found by its id and keeps its group. I also leave out the picture, the sound id and the font object. They are loaded state rather than description, and a rollback should not release or replace anything that the game may be using. Restoring a description therefore only assigns strings, numbers, flags and the animation settings.

Order matters in ReadManifestWith. One manifest can add an entry and redefine it further down, in which case the saved tuple refers to an object that ForgetNewEntries is about to destroy. Restoring afterwards would write through dangling references. I restore first and remove the new entries second, so such an entry briefly gets its first description back and then disappears with the others.

The same resource can also be redefined twice in one manifest. Suppose the path goes from "a.png" to "b.png" and then to "c.png". Two copies are saved, holding "a.png" and "b.png". Running them in the order they were saved would end at "b.png", which is wrong. Running them newest first ends at "a.png", so no check for an entry already saved is needed.

Register reaches the reader through the parser member, which is a plain XMLParser pointer, so I use a dynamic_cast there. If an element reader is called with some other parser, or with none, the redefinition goes through as it does now, without a saved copy. In ReadManifestWith a static_cast is enough, because ReadManifest and ReadManifestFromText both construct a ManifestReader. A file that cannot be opened returns earlier and has nothing to restore.

For callers, the difference appears only when allowRedefine is set and a manifest fails after redefining something. The application and the stage bot read properties/resources.xml and look at the returned bool, which keeps its meaning. The error text is not affected either, because the restoration only assigns description fields and records nothing.

A test should read a good manifest, set allowRedefine, then read one that redefines an image, a sound and a font and ends in an invalid element. It should check path, sourceAttributes and at least one field specific to each kind afterwards. Further cases should cover a bad anim on the redefinition itself, two redefinitions of one id, and an entry that is both added and redefined by the failing manifest, which must be gone. A successful redefinition should still show the new values.

@@ -3,7 +3,8 @@
  * also listed under the group of its Resources element, then loads whole groups and hands out the
  * loaded objects by id. Reading runs ReadManifestWith, then ReadManifestBody, then ReadGroupBody,
  * then one Read*Entry per element, each entering through Register and ReadCommonEntry. A manifest
- * that fails takes back every entry and group it added, and the prefixes, through undo_. Errors
+ * that fails takes back every entry and group it added, and the prefixes, through undo_. The
+ * descriptions it redefined get back the fields they had, which its ManifestReader saved. Errors
  * are sticky: RecordError keeps the first message until ClearError. Loading goes entry by entry
  * through BeginGroupLoad and LoadNextEntry, or all at once through LoadGroup, and the Require*
  * lookups throw when an entry is absent or unloaded.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "framework/fonts/FontData.h"
 #include "framework/fonts/ImageFont.h"
@@ -31,12 +35,66 @@
 // holds only while its own picture is read.
 constexpr uint32_t kDefaultAlphaColor = 0xFFFFFF;
 
-// A parser over text in memory that still names a file in its errors.
-class NamedXMLParser : public XMLParser {
+// The fields of a description that a manifest element writes, tied together so that they can be
+// copied out and put back in one step. The id and the group are left out because a redefinition
+// keeps both, and the loaded object because it is no part of the description. A field that a
+// Read*Entry starts to fill has to be named here as well, or a failed manifest will not restore it.
+auto CommonFields(BaseRes& res) { return std::tie(res.path, res.sourceAttributes, res.madeByCode); }
+
+auto ManifestFields(ImageRes& res) {
+  return std::tuple_cat(CommonFields(res),
+                        // Flags
+                        std::tie(res.palletize, res.a4r4g4b4, res.a8r8g8b8, res.minSubdivide),
+                        std::tie(res.ddSurface, res.purgeBits, res.useAlpha),
+                        // Alpha sources and the variant
+                        std::tie(res.alphaImage, res.alphaGrid, res.alphaColor, res.variant),
+                        // Cels
+                        std::tie(res.rows, res.cols, res.anim));
+}
+
+auto ManifestFields(SoundRes& res) {
+  return std::tuple_cat(CommonFields(res), std::tie(res.volume, res.pan));
+}
+
+auto ManifestFields(FontRes& res) {
+  return std::tuple_cat(CommonFields(res),
+                        // Sources
+                        std::tie(res.imagePath, res.tags, res.sysFont, res.size),
+                        // Style
+                        std::tie(res.bold, res.italic, res.underline, res.shadow));
+}
+
+// The parser of one manifest. Beyond parsing it can name a file for text in memory, and it keeps
+// the earlier fields of every description the manifest redefines. It lives as long as the reading
+// of that manifest, so nothing saved here can reach a later one.
+class ManifestReader : public XMLParser {
  public:
   // Lets text parsed from memory carry a file name, so RecordError can append "in File" to its
   // messages.
   void SetFileName(const std::string& name) { fileName = name; }
+
+  // Copies the fields of an entry that is about to be redefined. The entry must still exist when
+  // RestoreDescriptions runs, as the copy goes back into it.
+  template <typename Res>
+  void SaveDescription(Res& res) {
+    restores_.push_back(MakeRestore(ManifestFields(res)));
+  }
+
+  // Puts every saved description back. The newest copy goes first, so an entry redefined twice
+  // ends with the fields it had before the first time.
+  void RestoreDescriptions() {
+    for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+    restores_.clear();
+  }
+
+ private:
+  // `fields` refers to the entry's own members, while `saved` holds their values as of now.
+  template <typename... Field>
+  static std::function<void()> MakeRestore(std::tuple<Field&...> fields) {
+    return [fields, saved = std::tuple<Field...>(fields)]() mutable { fields = saved; };
+  }
+
+  std::vector<std::function<void()>> restores_;
 };
 
 // A flag attribute counts by presence alone: nopal="" and nopal="0" both set it.
@@ -169,13 +227,13 @@
 // Reading the manifest
 
 bool ResourceManager::ReadManifest(const std::string& fileName) {
-  NamedXMLParser reader;
+  ManifestReader reader;
   const bool opened = reader.OpenFile(fileName);
   return ReadManifestWith(reader, opened, fileName);
 }
 
 bool ResourceManager::ReadManifestFromText(std::string_view text, const std::string& fileName) {
-  NamedXMLParser reader;
+  ManifestReader reader;
   const bool opened = reader.OpenBuffer(text);
   // The name is set after the buffer is opened and serves only the error messages.
   reader.SetFileName(fileName);
@@ -210,9 +268,14 @@
   // The body runs even after a bad header: it stops at once on hasFailed, clears parser and
   // returns false.
   const bool ok = ReadManifestBody();
-  // The entries and groups this manifest added are taken back. A redefinition applied in place
-  // stays, because Register records only new entries.
-  if (!ok) ForgetNewEntries();
+  if (!ok) {
+    // Redefined descriptions get their earlier fields back, then the entries and groups this
+    // manifest added are taken back. The order matters: an entry can be added and redefined by the
+    // same manifest, and its saved fields must not be written once the entry is gone.
+    // ReadManifest and ReadManifestFromText both pass a ManifestReader.
+    static_cast<ManifestReader&>(reader).RestoreDescriptions();
+    ForgetNewEntries();
+  }
   undo_ = ManifestUndo{};
   // Cleared so ForgetIfJustAdded can never remove an entry that belongs to a finished manifest.
   lastAdded_ = nullptr;
@@ -319,7 +382,8 @@
 // A new entry goes into its map, into the current group's list and into the undo record. For a
 // duplicate id with allowRedefine set, the error is cleared and the existing entry is returned
 // with the new path, attributes and madeByCode. It keeps its group, and the caller then overwrites
-// the kind's own fields on it. Any other failure returns null with the error recorded.
+// the kind's own fields on it. The fields it had are saved with the ManifestReader first, in case
+// the manifest fails. Any other failure returns null with the error recorded.
 template <typename Res>
 Res* ResourceManager::Register(const XMLItem& item, std::unique_ptr<Res> res, ResMap& map) {
   // Reset first, so a redefined entry that later fails is not removed by ForgetIfJustAdded.
@@ -329,6 +393,9 @@
     // A redefinition takes the new path and attributes; the caller applies the rest to it.
     ClearError();
     Res* existing = static_cast<Res*>(map[res->id].get());
+    // Saved before the first field changes. An element read through any other parser has no
+    // manifest to fail, so nothing is saved for it.
+    if (auto* manifest = dynamic_cast<ManifestReader*>(parser)) manifest->SaveDescription(*existing);
     existing->path = res->path;
     existing->sourceAttributes = res->sourceAttributes;
     existing->madeByCode = res->madeByCode;
@@ -402,7 +469,8 @@
     loopMode = 2;
   } else {
     // An unknown type removes the entry just registered, so nothing half-read stays. A redefined
-    // entry is kept, since lastAdded_ is null then.
+    // entry is kept, since lastAdded_ is null then; it gets its earlier fields back when
+    // ReadManifestWith sees that the manifest failed.
     ForgetIfJustAdded(res, images);
     return RecordError("Invalid animation type.");
   }
